On the accident form's Data tab, several prompts share an access letter, so Alt+D does not lead to one particular field. Give each editable field its own letter, leave the read-only Id without one, add the colon missing after Deductible, and put the Type list's Spanish heading in English.

The Data tab assigns mnemonics without regard to the neighbouring prompts. D is claimed by Date, Driver, Damages, Deductible and Description, T by Time and Type, V by Vehicle and Coverage, and I by Id and Insurance. Qt treats a shared mnemonic as ambiguous and moves through the matching controls on repeated presses, so a user who wants Description probably has to press Alt+D several times. Two smaller slips are in the same texts: "&Deductible" is the only prompt without a colon, and the rows dropped under Type are headed "Descripcion" while the prompts are in English.

I keep the first letter wherever one field can own it: Date, Time, Vehicle, Location, Insurance and Official stay as they are. The others move to a free letter inside their own word: R for Driver, Y for Type, M for Damages, G for Coverage, U for Deductible and S for Description. Renaming prompts to get better initials would change words that users already know, so I move only the ampersand. Id is made by display, which shows a value and never edits it, so a mnemonic there has little use; dropping it leaves I to Insurance.

With the present texts, Alt+D matches five prompts and Alt+V matches two. With the new ones, Alt+D matches only Date, Alt+S only Description, and Alt+V only Vehicle. Users who press Alt+D for Driver have to learn Alt+R, which is the cost of making the letters distinct. A short comment above the tab states the rule, because the next prompt added could easily break it again.

Fields, pictures, lookups and row order stay the same. Controls are named after their fields rather than their prompts, so finding them by object name is unaffected. The letters of the buttons at the window's foot still have to be checked against this set, Official's O in particular. A test should collect the letter after each ampersand on the Data tab and expect no repeats, and expect the dropped heading to read "Description".

@@ -65,7 +65,7 @@
     const ComboOf types{.shown = &t.TIS.DESCRIPCION,
                         .add = DropAdd::ThroughForm,
                         .addForm = UpdateTipSin,
-                        .heading = QStringLiteral("Descripcion"),
+                        .heading = QStringLiteral("Description"),
                         .dropRows = 5};
     BrowseSettings pictures;
     pictures.spoken = QStringLiteral("Pictures");
@@ -74,16 +74,18 @@
                         BrowseColumn::of("Description", "@s60", t.ISI.DESCRIPCION).sized(240)};
     pictures.headerSort = false;
     form.tabs = {
+        // Each prompt of an editable field has an access letter no other prompt of the tab uses; the id,
+        // never edited, has none.
         {"Data",
-         {display("&Id:", t.SIN.ID, "@n_10"), entry("&Date:", t.SIN.FECHA, "@d6").onSameLine(),
+         {display("Id:", t.SIN.ID, "@n_10"), entry("&Date:", t.SIN.FECHA, "@d6").onSameLine(),
           entry("&Time:", t.SIN.HORA, "@t1").onSameLine(), lookup("&Vehicle:", t.SIN.UNIDAD, "@s10", vehicle),
-          lookup("&Driver:", t.SIN.CHOFER, "@s10", driver), entry("&Location:", t.SIN.LUGAR, "@s60"),
-          dropCombo("&Type:", t.SIN.TIPO, "@s20", types),
+          lookup("D&river:", t.SIN.CHOFER, "@s10", driver), entry("&Location:", t.SIN.LUGAR, "@s60"),
+          dropCombo("T&ype:", t.SIN.TIPO, "@s20", types),
           lookup("&Insurance:", t.SIN.ASEGURADORA, "@s10", insurer),
-          entry("&Official:", t.SIN.AGENTE, "@s40"), entry("&Damages:", t.SIN.MONTODANOS, "@n10.2"),
-          entry("Co&verage:", t.SIN.MONTOCUBIERTO, "@n10.2").onSameLine(),
-          entry("&Deductible", t.SIN.MONTODEDUCIBLE, "@n10.2").onSameLine(),
-          memo("&Description:", t.SIN.DESCRIPCION, 8)}},
+          entry("&Official:", t.SIN.AGENTE, "@s40"), entry("Da&mages:", t.SIN.MONTODANOS, "@n10.2"),
+          entry("Covera&ge:", t.SIN.MONTOCUBIERTO, "@n10.2").onSameLine(),
+          entry("Ded&uctible:", t.SIN.MONTODEDUCIBLE, "@n10.2").onSameLine(),
+          memo("De&scription:", t.SIN.DESCRIPCION, 8)}},
         // Each picture is stored by the picture form at once; a new accident cancelled takes them with it.
         {"Pictures",
          {childList({.table = &t.Access.IMASIN,
